Several action wrapper tests pass without proving what they claim. Some expect a value that a new action has anyway, one compares against an object that may already be released, and a comment wrongly says that the second argument of SetDeviceID decides whether the id is stored. A broken class change, migration or type identifier could therefore slip through. These checks should fail when the behaviour they describe breaks, the comment should be correct, and each typed accessor should be shown to refuse every other class in the table. The wrapper's behaviour stays as it is.

The clearest fault is at the end of ForwardersReachTheHeldAction. The test calls SetDeviceID(5, true) on the default wrapper and expects 0, and the comment blames the second argument for that 0. This is wrong. The second parameter is the prune flag, and a class 0 action has no target device, so it ignores the setter. With false the result would be 0 as well. The comment teaches readers a rule that does not exist, and the check says nothing about whether the id and the flag reach the held action.

I correct the comment and call the setter with false and then with true on the class 0 action, expecting 0 both times. That pins the real reason. A separate test then uses actions that do store an id. A device action given 5 with prune set reads back 5, and given 6 without it reads back 6. Under the old comment's rule, the first of these would have been 0.

The prune flag needs a class where it has a visible effect. A plugin action documents that a new device with prune drops the meta properties of its plugin, while without prune they stay. So I store a property Level with value 3, move to device 5 without prune and expect the value to remain, then move to device 6 with prune and expect it to be gone. A forwarder that hard-coded the flag either way would fail one of the two halves.

EveryClassKeepsTheCommonFieldsOnly has a similar hole in its device row. It sets device id 42 on a device action and then changes to the sensor class so that the row can rebuild the device class. That intermediate change already resets the id, because a new target starts at device 0. When the row's own SetClass runs, the id is 0 before and 0 after, so the final check cannot detect a leak.

Using that row as the example, the present sequence is 42, then 0 at the sensor step, then 0 at the device step. In the new sequence the wrapper is constructed as a sensor action, receives 42, and only then changes to the device class. The 0 at the end now comes from the change under test. An assertion right before the change requires 42, so the precondition cannot quietly disappear again. The other rows still start from a device action.

I considered setting the id a second time after the sensor step instead. It would work, but the row would still pass through two class changes, and a common field lost in one of them would not say which. Choosing the starting class in the constructor leaves a single change per row, which is easier to read and to diagnose.

The type identifier round trip claims that comparing whole identifiers covers the sub-action. For the device class it does not, since the source action is freshly built with TurnOn and the action that the parser builds also starts at TurnOn. If the parser dropped the sub-action entirely, both identifiers would still match. I set the source to TurnOff first, so the identifier becomes orvane.DeviceAction.TurnOff and a dropped sub-action reads back as TurnOn. I also narrow the comment to the device class, because that is where the comparison now proves it.

OldSpeedControlStatusRequestBecomesGeneral suffers from the same coincidence. It expects kGeneral_StatusRequest, which is the value that a new general action starts with. Whether a lost sub-action would be noticed depends on how the load treats an absent key, and a test should not rest on that. I keep the existing read and add a second one into a wrapper that already holds a general action set to kGeneral_Beep.

In that second read the old dictionary asks for class 9 after migration, which is the class already held, and SetClass with the same id changes nothing. The action therefore still says beep, 30, when the load begins, and only the migrated value 11 turns it into a status request. Both reads use the same XML text, so I move it into one local string to keep them from drifting apart.

The two tests about object identity keep a raw pointer taken before SetClass. In PluginClassAlwaysRebuilds the comment even admits that the object may have been released by the time of the comparison. Once an object is released its address may be reused, so inequality is not guaranteed for a correct rebuild, and equality in SameClassKeepsTheObject is not conclusive either. Holding a shared_ptr in both tests keeps the old object alive, so two different objects cannot have the same address.

Keeping the old plugin action alive has a further benefit: I can check that it still has device id 42 after the rebuild. I also assert that the label reads Flash and the id reads 42 beforehand, because the later expectations of an empty label and id 0 only mean something if those values were there. In SameClassKeepsTheObject, SetAllCommon fills the common fields but nothing checks them afterwards, so ExpectCommonKept goes there.

In ClassFromXmlMigrations, a row that brings its own DeviceAction gets no check on the dictionary at all. A class choice that rewrote a 4 to 11 there would pass as long as the returned class was right. The only documented change to the dictionary is the added DeviceAction 11 of an old speed-control request. I therefore compare the dictionary's text before and after for the rows that expect no such addition. The existing absence check stays, since it states the rule more directly.

The typed accessors are the last weak point. WrongClassNamesBothClasses tries particular mismatches, so an accessor that forgot its class check could still pass. The class table probably already holds a callable for each accessor, because ConstructorBuildsEveryClass uses it, so I can run every accessor against each class other than its own. Each pair must raise kElementWrongTypeError with the text that ClassMismatchMessage gives for the requested class, and the held class must be unchanged afterwards.

All of this stays within the tests, and no existing check is removed or weakened. Each new expectation follows from the documented contract of the wrapper and the action classes, or from values that the tests already rely on, such as the TurnOff identifier. I leave the sub-actions of the other control classes at their defaults, because the names that their identifiers accept would have to be checked first.

@@ -224,7 +224,13 @@
         // Each case parses its own dictionary, because ClassFromXml may add a key to the one it is
         // given.
         CXmlDict dict = Parse("<Action type=\"dict\">" + c.keys + "</Action>");
+        const auto before = Text(dict);
         EXPECT_EQ(CActionWrapper::ClassFromXml(dict), c.classId);
+        // Unless the migration has a key to write, the dictionary must come back as it was. This
+        // includes the rows with a DeviceAction of their own, whose value must not change.
+        if (!c.addsDeviceAction11) {
+            EXPECT_EQ(Text(dict), before);
+        }
         if (c.addsDeviceAction11) {
             EXPECT_EQ(dict.GetValue("DeviceAction"), "11");
         } else if (c.keys.find("<DeviceAction") == std::string::npos) {
@@ -319,12 +325,22 @@
     // Runs the migration of ClassFromXmlMigrations through a complete read. Class 7 turns into 9,
     // and the old sub-action 11 must arrive as the general status request, with device id 5 still
     // in place.
-    ReadInto(w,
-        "<Action type=\"dict\">" + Key("Class", "7") + Key("DeviceID", "5") + Key("SpeedControlAction", "11")
-            + Key("ObjVers", "11") + "</Action>");
+    const std::string xml = "<Action type=\"dict\">" + Key("Class", "7") + Key("DeviceID", "5")
+        + Key("SpeedControlAction", "11") + Key("ObjVers", "11") + "</Action>";
+    ReadInto(w, xml);
     EXPECT_EQ(w.GetClass(), 9);
     EXPECT_EQ(w.GetDeviceID(), 5u);
     EXPECT_EQ(w.AsControlGeneral()->GetGeneralAction(), CActionControlGeneral::kGeneral_StatusRequest);
+
+    // A new general action is a status request already, so the default could stand in for a
+    // sub-action that never arrived. This wrapper holds a beep of the class that the dictionary
+    // asks for; the class stays, and the 11 has to replace the beep.
+    CActionWrapper beep(CActionBase::kClass_General);
+    beep.AsControlGeneral()->SetGeneralAction(CActionControlGeneral::kGeneral_Beep);
+    ReadInto(beep, xml);
+    EXPECT_EQ(beep.GetClass(), 9);
+    EXPECT_EQ(beep.GetDeviceID(), 5u);
+    EXPECT_EQ(beep.AsControlGeneral()->GetGeneralAction(), CActionControlGeneral::kGeneral_StatusRequest);
 }
 
 TEST(ActionWrapperXml, WrongEndTagIsRefused)
@@ -350,6 +366,10 @@
             continue;
         SCOPED_TRACE(row.name);
         CActionWrapper source(row.id);
+        // A new device action starts at TurnOn, and so does the one that the parser builds below.
+        // With another sub-action the identifiers differ if the parser drops it.
+        if (row.id == CActionBase::kClass_Device)
+            source.AsControlDevice()->SetDeviceAction(CActionControlDevice::kDevAction_TurnOff);
         const CCString typeId = source.GetTypeID();
         // Only the start is compared, because some classes append a sub-action, as in
         // "orvane.DeviceAction.TurnOff".
@@ -359,7 +379,8 @@
         CActionWrapper back;
         back.SetClassFromTypeId(kCollection, typeId);
         EXPECT_EQ(back.GetClass(), row.id);
-        // Comparing the whole identifier covers the sub-action as well as the class.
+        // Comparing the whole identifier covers the class and, for the device action, the
+        // sub-action set above.
         EXPECT_EQ(back.GetTypeID(), typeId);
     }
 }
@@ -452,11 +473,13 @@
     w.SetDeviceID(42, false);
     w.AsControlDevice()->SetDeviceAction(CActionControlDevice::kDevAction_Lock);
     // Kept for comparing addresses: equal field values alone would not show whether the object was
-    // replaced by a copy.
-    const CActionBase* before = w.GetAction().get();
+    // replaced by a copy. The shared pointer keeps the object alive, so a replacement could not
+    // get the same address.
+    const std::shared_ptr<CActionBase> before = w.GetAction();
 
     w.SetClass(CActionBase::kClass_Device);
-    EXPECT_EQ(w.GetAction().get(), before);
+    EXPECT_EQ(w.GetAction(), before);
+    ExpectCommonKept(w);
     EXPECT_EQ(w.GetDeviceID(), 42u);
     EXPECT_EQ(w.AsControlDevice()->GetDeviceAction(), CActionControlDevice::kDevAction_Lock);
 }
@@ -465,11 +488,14 @@
 {
     for (const ClassRow& row : ClassTable()) {
         SCOPED_TRACE(row.name);
-        CActionWrapper w(CActionBase::kClass_Device);
+        // Changing to the class already held does nothing, so the device row starts from a sensor
+        // action. Both starting classes store a device id.
+        const bool deviceRow = row.id == CActionBase::kClass_Device;
+        CActionWrapper w(deviceRow ? CActionBase::kClass_Sensor : CActionBase::kClass_Device);
         SetAllCommon(w);
         w.SetDeviceID(42, false);
-        if (row.id == CActionBase::kClass_Device)
-            w.SetClass(CActionBase::kClass_Sensor); // leave the class so the row rebuilds it
+        // The id must be there right before the change, or its absence afterwards proves nothing.
+        ASSERT_EQ(w.GetDeviceID(), 42u);
 
         // Each row gets the plugin id and type, though just class 999 takes them up; the built-in
         // classes must accept the extra arguments.
@@ -493,12 +519,16 @@
     // Gives the action a label that the rebuild must lose, which shows that the new object is not
     // a copy of the old one.
     w.AsPlugin()->SetTypeIdAndLabel(type, CCString("Flash"));
-    // Used for its address only. It must not be dereferenced after SetClass, which may have
-    // released the object.
-    const CActionBase* before = w.GetAction().get();
+    // The values that the rebuild must lose have to be there first.
+    ASSERT_EQ(w.AsPlugin()->TypeLabel(), "Flash");
+    ASSERT_EQ(w.GetDeviceID(), 42u);
+    // Keeps the old action alive, so that the new one cannot be given its address.
+    const std::shared_ptr<CActionBase> before = w.GetAction();
 
     w.SetClass(CActionBase::kClass_Plugin, plugin, type);
-    EXPECT_NE(w.GetAction().get(), before);
+    EXPECT_NE(w.GetAction(), before);
+    // The rebuild must not reset the old action in passing.
+    EXPECT_EQ(before->GetDeviceID(), 42u);
     EXPECT_EQ(w.AsPlugin()->PluginID(), plugin);
     EXPECT_EQ(w.GetTypeID(), type);
     EXPECT_EQ(w.AsPlugin()->TypeLabel(), "");
@@ -631,6 +661,26 @@
     // The action can also build the message by itself, without a failed accessor call.
     EXPECT_EQ(group.GetAction()->ClassMismatchMessage(CActionBase::kClass_Device),
         "action class type ExecuteGroupAction is not compatible with request for type DeviceAction");
+}
+
+TEST(ActionWrapperTyped, EveryAccessorRefusesEveryOtherClass)
+{
+    // ConstructorBuildsEveryClass gives each accessor an action of its own class only, which an
+    // accessor without any class check would pass too.
+    for (const ClassRow& held : ClassTable()) {
+        CActionWrapper w(held.id);
+        for (const ClassRow& asked : ClassTable()) {
+            if (!asked.access || asked.id == held.id)
+                continue;
+            SCOPED_TRACE(std::string(held.name) + " as " + asked.name);
+            auto error = ErrorOf([&] { asked.access(w); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->GetKind(), kElementWrongTypeError);
+            EXPECT_EQ(error->GetMessage(), w.GetAction()->ClassMismatchMessage(asked.id));
+        }
+        // None of the refused requests may have changed the held class.
+        EXPECT_EQ(w.GetClass(), held.id);
+    }
 }
 
 TEST(ActionWrapperTyped, RenumberedActionIsNotMistakenForAnotherClass)
@@ -660,8 +710,35 @@
     EXPECT_EQ(w.GetProps().GetName(), "ActionProps");
     SetAllCommon(w);
     ExpectCommonKept(w);
-    // With true as the second argument the id reads back as 0 instead of 5. The other tests pass
-    // false to have the number stored.
+    // A class 0 action has no target device and ignores the setter, whatever the prune flag says.
+    w.SetDeviceID(5, false);
+    EXPECT_EQ(w.GetDeviceID(), 0u);
     w.SetDeviceID(5, true);
     EXPECT_EQ(w.GetDeviceID(), 0u);
 }
+
+TEST(ActionWrapper, DeviceIdAndPruneFlagReachTheHeldAction)
+{
+    // A device action stores the id with either value of the flag.
+    CActionWrapper device(CActionBase::kClass_Device);
+    device.SetDeviceID(5, true);
+    EXPECT_EQ(device.GetDeviceID(), 5u);
+    device.SetDeviceID(6, false);
+    EXPECT_EQ(device.GetDeviceID(), 6u);
+
+    // A plugin action shows what the flag does: its properties describe the old device, and only
+    // a change with prune set drops them.
+    CActionWrapper plugin;
+    plugin.SetClass(
+        CActionBase::kClass_Plugin, CCString("com.example.tools"), CCString("com.example.tools.Flash"));
+    plugin.SetProps(Parse("<ActionProps type=\"dict\">" + Key("Level", "3") + "</ActionProps>"));
+    ASSERT_TRUE(plugin.GetProps().HasKey("Level"));
+
+    plugin.SetDeviceID(5, false);
+    EXPECT_EQ(plugin.GetDeviceID(), 5u);
+    EXPECT_EQ(plugin.GetProps().GetValue("Level"), "3");
+
+    plugin.SetDeviceID(6, true);
+    EXPECT_EQ(plugin.GetDeviceID(), 6u);
+    EXPECT_FALSE(plugin.GetProps().HasKey("Level"));
+}
